The sound writer tests still call `WriteSoundData` with a stream and a path and check an integer result. The function now returns nothing and takes a text writer and a run, so these tests cannot build. Two of them also rest on an old buffer size: the "long" error case is shorter than one block, and the many-values case does not fill the buffer several times as its comment says. The tests should build against the present interface, keep their exact text checks, really cross block boundaries, and also cover text kept in memory.

The helper `Written` calls `WriteSoundData(f, path)` and expects 0, and the error test calls `WriteSoundData(full, "a.wav")`, expects -1 and then reads `errno`. The header declares something different: `WriteSoundData` is `void` and takes a `TextWriter&` and a `const SoundRun&`. Neither call matches that declaration, so the test program cannot compile, and no check in it protects anything until the calls are brought up to date.

The old arguments map cleanly onto the new types. The stream becomes the `file` member of a `TextWriter`, the path becomes `sound` in an `Options`, and the result becomes the writer's `error`, which holds the errno of the first failed write, or 0. A `SoundRun` only holds references to an `Options`, a `Console` and a `Sound`, so default objects are enough for plain sample output. The rate, length and sample pointer still come from the globals that `SetSound` fills.

Several tests need such a run, so I put its construction in one small helper, `WriteNamed`, which takes the writer and the path. The caller keeps the `TextWriter`, because the tests differ in exactly that part: a temporary file, a full device or a string. It also lets a test look at `error` before and after the final `FlushText`. An adapter with the old signature, returning 0 or -1, would leave the calls almost untouched, but it would hide that distinction and preserve an interface the program no longer has.

The final flush has to be explicit. The writer gathers text in a buffer and sends it out when the buffer fills, so a short text is probably still in memory when `WriteSoundData` returns. `Written` therefore calls `FlushText` before it checks `w.error` and reads the file back. If `WriteSoundData` already flushed at its end, the extra call would have an empty buffer and should do no harm.

The buffer size exposes a second problem. `TEXT_BLOCK` is 1048576 bytes. In the error test the long case has 100000 samples. Each value takes four characters and each of the 6250 line breaks adds another four, so with the leading "DB " the data text is 425003 bytes. That never fills a block, so the long case fails at the final flush just like the short one, and the comment's claim about the first block goes untested. With 300000 samples the data text is 1275003 bytes, which forces a block out before the function returns.

For that reason the long case checks `w.error` for `ENOSPC` before the final flush as well as after it. The condition is simply `length > 0`, not a comparison with `TEXT_BLOCK`. If the block size grows beyond this text one day, the early check then fails and says so, whereas a size comparison would quietly skip it.

The full device needs some care too. `/dev/full` reports the error when bytes reach the device, and standard I/O can hold a short text in its own buffer until `fclose`. I make that stream unbuffered with `setvbuf` right after opening it, so each block the writer sends fails at once and `w.error` receives the cause. This way the test does not depend on whether `FlushText` also flushes the stream. Comparing `w.error` with `ENOSPC` replaces both the -1 check and the `errno` check, so clearing `errno` beforehand is no longer needed.

`ManyValues` has the same size problem. Its 300007 samples give 1275031 bytes of data text, which fills the buffer once, not several times. With 800007 samples the data text is 3400031 bytes, more than three blocks of 1048576 bytes. The expected comment line changes to size 800007, and the length bytes in the header change from `#04,#93,#e7` to `#0c,#35,#07`, because 800007 is 0xc3507. The rate bytes for -1 stay `#ff,#ff`. I also assert that the data text exceeds three blocks, so the comment about the buffer cannot go stale unnoticed.

A `TextWriter` can also append its blocks to a string through `kept`, a destination the old stream interface did not have. A new test writes 300000 samples that way and compares the string with what `Written` returns. That length crosses a block boundary, so a block lost or repeated in memory would show up. Since `Written` reads its text back from a real file, the comparison covers both destinations.

The error test still writes to a good stream after each failure and compares the end of that text, so it keeps pinning down that one failed writer does not disturb the next. I include `textbuffer.h` directly because the tests now use `TextWriter`, `FlushText` and `TEXT_BLOCK` by name. Nothing in the program itself has to change, and the expected texts stay as they are except for the longer sample count in `ManyValues`.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "sndtrell.h"
+#include "textbuffer.h"
 #include "wavbytes.h"
 
 namespace {
@@ -18,12 +19,27 @@
     soundbuffer = samples.data();
 }
 
-// Runs the stream writer into a temporary file and returns what it wrote.
+// Writes the sound, named path, through w with the default options. The
+// last block stays in w until FlushText.
+void WriteNamed(TextWriter& w, const char* path)
+{
+    Options options;
+    options.sound = path;
+    Console console;
+    Sound sound;
+    WriteSoundData(w, SoundRun{options, console, sound});
+}
+
+// Runs the writer into a temporary file and returns what it wrote.
 std::string Written(const char* path)
 {
     FILE* f = std::tmpfile();
     EXPECT_NE(f, nullptr);
-    EXPECT_EQ(WriteSoundData(f, path), 0);
+    TextWriter w;
+    w.file = f;
+    WriteNamed(w, path);
+    FlushText(w);
+    EXPECT_EQ(w.error, 0);
     std::string text;
     std::rewind(f);
     char block[1 << 16];
@@ -91,10 +107,10 @@
 }
 
 // Every byte value in lowercase hex, and output long enough to fill the
-// writer's buffer several times.
+// writer's buffer three times.
 TEST(WriteSoundData, ManyValues)
 {
-    Bytes samples(300007);
+    Bytes samples(800007);
     uint32_t x = 12345;
     for (auto& b : samples) {
         x = x * 1103515245u + 12345u;
@@ -103,24 +119,47 @@
     for (size_t i = 0; i < 256; i++)
         samples[i] = uint8_t(i);
     SetSound(-1, samples);
-    EXPECT_EQ(Written("r.wav"), "; Name: r.wav, size: 300007, Hz: -1\nSOUNDDATA:\n"
-                                "DB #ff,#ff,#04,#93,#e7,#00,\n\n" + DataText(samples));
+    const std::string data = DataText(samples);
+    EXPECT_GT(data.size(), 3 * TEXT_BLOCK);
+    EXPECT_EQ(Written("r.wav"), "; Name: r.wav, size: 800007, Hz: -1\nSOUNDDATA:\n"
+                                "DB #ff,#ff,#0c,#35,#07,#00,\n\n" + data);
+}
+
+// A text kept in memory is the one a stream gets, across blocks too.
+TEST(WriteSoundData, KeptInMemory)
+{
+    Bytes samples = Counting(300000);
+    SetSound(8000, samples);
+    std::string kept;
+    TextWriter w;
+    w.kept = &kept;
+    WriteNamed(w, "a.wav");
+    FlushText(w);
+    EXPECT_EQ(w.error, 0);
+    EXPECT_EQ(kept, Written("a.wav"));
 }
 
 // A full device fails at the final flush for a short text and at the first
 // block for a long one; a later write to a good stream is not affected.
 TEST(WriteSoundData, WriteErrorIsReported)
 {
-    for (size_t length : {0, 100000}) {
+    for (size_t length : {0, 300000}) {
         SCOPED_TRACE(length);
         Bytes samples = Counting(length);
         SetSound(8000, samples);
         FILE* full = std::fopen("/dev/full", "w");
         if (!full)
             GTEST_SKIP() << "no /dev/full";
-        errno = 0;
-        EXPECT_EQ(WriteSoundData(full, "a.wav"), -1);
-        EXPECT_EQ(errno, ENOSPC);
+        // Unbuffered, so that a block fails as it goes out, not at fclose.
+        EXPECT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+        TextWriter w;
+        w.file = full;
+        WriteNamed(w, "a.wav");
+        if (length > 0) {
+            EXPECT_EQ(w.error, ENOSPC) << "before the final flush";
+        }
+        FlushText(w);
+        EXPECT_EQ(w.error, ENOSPC);
         std::fclose(full);
         std::string text = Written("a.wav"), data = DataText(samples);
         EXPECT_EQ(text.substr(text.size() - data.size()), data);
